The export test of the expenses page only counts the CSV files it finds in the folder. An export that is empty, lacks rows or carries the wrong ones would still pass. I want the test to look at what the file holds. A plain export should show the column captions followed by the descriptions of the six expenses in the order of the list. After a search and a sort, the file should hold just the rows found, in the order shown, and should not give away the hidden id. Users rely on the file matching the list on screen.

The export step in output() queues its dialog answers, clicks pushExport and waits, and then makes one statement about the result: exactly one file in the folder matches Expenses_data_export_*.csv. After that the case moves on to the PDF. The CSV file itself is not opened there, so the check covers its name and number, but not its content.

Take two possible results of the click. In the first, the file has zero bytes. In the second, it has the captions and six rows. entryList() returns one name for both, the size is 1, and the present comparison passes twice. With the content read back, the first gives an empty text in which "Category" is not found, so the case fails, while the second passes.

The program states a clear contract for this action: it writes the visible columns of the view, with a header and every row in the view's order. That gives me three properties to pin down: which rows are there, in which order, and which columns are left out. The plain page in output() can show the captions and the full list, but it cannot show that a search narrows the file or that a changed sorting carries over. Those need a case of their own, which I call exportFollowsList().

I do not want to parse the CSV into fields. The delimiter comes from a setting and can be a comma, a semicolon or a tab, and I would have to assume something about quoting as well. What matters here is that certain texts occur, and in a certain sequence. A small helper, inOrder(), therefore searches each text from the end of the previous match and returns false when one is missing or comes too early. A second helper, exportedText(), reads the single file in a folder and returns an empty text when there is none to open, so the caller's check then fails.

For the plain export I take the expected descriptions from the page's own model, row by row, instead of writing down an order. The categories decide the starting order, and several rows can share one category, so a fixed sequence would rest on how ties fall. The four captions go in front: "Category", "Dated", "AMOUNT" and "DESCRIPTION". I also compare the row count with 6, because an empty list would otherwise reduce the check to the captions.

For the narrowed export I search for "Fuel" and sort by amount in descending order. I add an expense "Fuel card" with an amount of 50 between the two stored ones, which have 100 and 9. The expected sequence is "Fuel allowance", "Fuel card", "Fuel for van". Compared as text, the descending order would be 9, 50, 100, which is exactly the reverse. The order by category would also put "Fuel for van" first, since Transport comes before Wages. An export that ignored the sorting on screen would therefore fail.

Presence alone does not prove that the search was respected, because a file with all rows could contain the three fuel descriptions in the right sequence too. So the case also requires that "refund", "Power_bill", "Powerbill" and "it's" are absent. Each of them belongs to a stored expense that does not match "Fuel", and together they cover the rows that the search leaves out.

The hidden id needs a little care. The stored ids are single digits, and a search for "1" would hit dates and amounts. The extra expense therefore gets the id 987654321, which cannot come from a formatted date or from an amount of 50. If that number turns up in the text, the id column has been written. The value also fits a signed 32-bit integer, in case the server's column is no wider than that.

Two side effects have to be contained. The export name carries a time stamp down to the second, and output() insists on exactly one match in the artifacts folder, so a second export there would either break that count or overwrite the other file. The new case writes into a subfolder, "filtered", which the listing with QDir::Files does not look into. The extra expense must also be gone before later cases run. I delete it straight after the wait and only then check whether the answers were used, so no check between the insert and the delete can leave the row behind.

The existing statements in output() stay: the wait, the count of one and the PDF part that follows. I leave the PDF as it is, because how the print path treats a search is a separate question that still has to be checked. When a text check fails, I pass the whole exported text as the message, so the reader of the test output sees what was written. The two introductory comments also need a few words, since the tests now compare the exported rows as well.

@@ -4,7 +4,8 @@
  * and the later cases count on exactly those six, so a case that adds rows removes them again
  * before it ends. Replies to modal dialogs go into the shared answerer before the click that opens
  * them, and waitUntilDone() follows the click. What the filter rows listed is gathered in
- * filterLog and written out by cleanupTestCase() with the table and the dialog transcript.
+ * filterLog and written out by cleanupTestCase() with the table and the dialog transcript. The
+ * exported CSV files are read back and compared with what the page lists.
  */
 #include "AddEditExpenseDialog.h"
 #include "Artifacts.h"
@@ -47,7 +48,8 @@
 #include <QVariant>
 
 // The expenses page: bound filters (hostile texts included), Show All, the
-// formatted cells and their sorting, all-or-nothing deletes, export and PDF.
+// formatted cells and their sorting, all-or-nothing deletes, the exported rows
+// and their order, and PDF.
 class TestExpensePage : public QObject
 {
     Q_OBJECT
@@ -116,6 +118,32 @@
                 QItemSelection(table->model()->index(row, 0), table->model()->index(row, last)),
                 QItemSelectionModel::Select);
         }
+    }
+
+    // The text of the CSV export in the folder, empty if there is none to read.
+    static QString exportedText(const QString& folder)
+    {
+        const QStringList files = QDir(folder).entryList({"Expenses_data_export_*.csv"}, QDir::Files);
+        QFile file(QDir(folder).filePath(files.value(0)));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // Whether the parts occur one after the other. The fields are not split, as the delimiter is
+    // a setting.
+    static bool inOrder(const QString& text, const QStringList& parts)
+    {
+        int from = 0;
+        for (const QString& part : parts) {
+            const int at = text.indexOf(part, from);
+            if (at < 0) {
+                return false;
+            }
+            from = at + part.size();
+        }
+        return true;
     }
 
     // COUNT(*) returns a row even for an empty table, so an invalid value means that the query
@@ -408,6 +436,36 @@
         QVERIFY(LedgerFixture::exec("DELETE FROM tbl_17 WHERE ID IN (21, 22, 23)"));
     }
 
+    void exportFollowsList()
+    {
+        // A folder of its own, as output() expects a single export in the artifacts folder.
+        const QString folder = Artifacts::path("filtered");
+        QVERIFY(QDir().mkpath(folder));
+        // Long enough not to turn up in another column by chance.
+        const qlonglong id = 987654321;
+        QVERIFY(addExpense(id, "Wages", "2024-03-31", 50, "Fuel card"));
+        ExpenseManagement page(&window);
+        page.ui->editDescription->setText("Fuel");
+        page.ui->buttonSearch->click();
+        // Amounts 100, 50 and 9: neither the order by category nor the order as text.
+        page.ui->tableViewExpenses->sortByColumn(3, Qt::DescendingOrder);
+        answerer.answerFileDialog(folder);
+        answerer.answerMessageBox(QMessageBox::Ok);
+        page.ui->pushExport->click();
+        const bool answered = answerer.waitUntilDone();
+        // Back to the six seeded rows before any check can end the case.
+        QVERIFY(LedgerFixture::exec("DELETE FROM tbl_17 WHERE ID = ?", {id}));
+        QVERIFY(answered);
+        const QString text = exportedText(folder);
+        QVERIFY2(inOrder(text, {"Fuel allowance", "Fuel card", "Fuel for van"}), qPrintable(text));
+        // The rows that the search left out.
+        for (const QString& other : QStringList{"refund", "Power_bill", "Powerbill", "it's"}) {
+            QVERIFY2(!text.contains(other), qPrintable(text));
+        }
+        // The id column is hidden, so it is not exported.
+        QVERIFY2(!text.contains(QString::number(id)), qPrintable(text));
+    }
+
     void output()
     {
         ExpenseManagement page(&window);
@@ -419,6 +477,15 @@
         // Exactly one match is expected, so the folder must not hold an export from an earlier
         // run.
         QCOMPARE(QDir(folder).entryList({"Expenses_data_export_*.csv"}, QDir::Files).size(), 1);
+        // The captions come first, then the six descriptions in the order of the list.
+        QAbstractItemModel* model = page.ui->tableViewExpenses->model();
+        QCOMPARE(model->rowCount(), 6);
+        QStringList parts{"Category", "Dated", "AMOUNT", "DESCRIPTION"};
+        for (int r = 0; r < model->rowCount(); ++r) {
+            parts << model->index(r, 4).data().toString();
+        }
+        const QString text = exportedText(folder);
+        QVERIFY2(inOrder(text, parts), qPrintable(text));
 
         const QString pdf = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/report.pdf";
         // An old report would satisfy the text checks below, so the file and the recorded URLs are
